The layout test accepts a compressed manual page or changelog that is cut short. The checks only look for the version near the start of the unpacked text, and a read error during unpacking looks exactly like the normal end of the data. An install could therefore ship a file that fails to unpack fully while the test stays green. The test should fail when either of these two files cannot be unpacked to its end, and it should give the reason. A missing file should give its reason too. The unpacking itself needs coverage for a complete, a truncated and a missing file.

`readGzipFile` passes `nullptr` for the error to both `g_file_read` and `g_input_stream_read`. Its loop runs while `n` is greater than zero, so a return of 0, which is the end of the data, and a return of -1, which is a failure, leave the loop in the same way. Nothing looks at `n` afterwards, and the caller gets whatever text was unpacked up to then. The comment above the function even says so, which means the behaviour is known but no caller can detect it.

That matters because of what the callers check. The manual is searched for the quoted version, and the changelog must begin with the entry for this version. A changelog satisfies its check with its first few characters, and a manual page normally carries its version in the title line, so probably near the start as well. Damage further on leaves both checks satisfied, although `man` or `zcat` would complain about the same file.

Take a small packed file that has lost its last byte. A gzip file ends with a checksum and the length of the unpacked data, so the missing byte belongs to that length and the text before it is intact. Under the present lines the first read delivers the text, the next one returns -1 because more input is needed, and the function returns the text as if the file were sound. With the new lines the text still comes back, but `error` is set, and a caller that expects it to be null fails and prints the message. A checksum that does not match the text takes the same route, since the decompressor also reports that as an error.

A missing file is already caught, but poorly. The function returns an empty string, the search for the version fails, and the output after `manual.substr(0, 200)` is blank, so a reader cannot tell an absent file from an empty one. Handing on the error from `g_file_read` costs nothing extra and puts the actual reason next to the failed check.

I let the function take a `GError**` and pass it straight to the two GIO calls. This is the usual GLib convention, it needs no conversion of messages, and it leaves the loop and the clean-up alone. Calling `ADD_FAILURE` inside the helper would also make the two callers fail, but then a test that feeds it a truncated file on purpose would itself fail unless it intercepted the failure. Returning an empty string on any error would hide the cause and throw away text that is useful in the output.

The convention has one obligation: the pointer must be null when the call begins, and a set error has to be freed. The metadata test uses one `error` variable for both files, so it calls `g_clear_error` after each check, which frees the error and resets the pointer. Streaming `error->message` is safe there, because the assertion macro evaluates the streamed operands only when the check fails, and in that case the pointer is not null. I use `EXPECT_EQ` and not a fatal check, so the existing version checks still run and a damaged manual does not hide a damaged changelog.

The helper now makes a distinction that a healthy install never exercises, so it needs a test of its own. That test packs a short text with the zlib compressor from GIO, which avoids both an install and an opaque byte table in the source. It writes the result to the test's temporary directory and expects the exact text and no error. It then writes the same bytes without the last one and expects an error, and finally removes the file and expects an empty text with `G_IO_ERROR_NOT_FOUND`.

For the truncated file I only require that some error is set, and I do not pin its code or message, because the callers do not depend on either. The complete file matters as much as the other two: without it, a reader that always reported an error would satisfy the rest of the test. Removing the file uses `std::remove`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,10 +27,11 @@
 
 // Unpacks through a converter stream, which holds its own references to the decompressor and the
 // file stream. A missing file gives an empty string. The loop ends at the end of the data and also
-// on a read error, so damaged input yields just the text unpacked up to that point.
-std::string readGzipFile(const std::string& path) {
+// on a read error, so damaged input yields just the text unpacked up to that point. In both cases
+// the error is set, which tells such a result from a complete one; the caller frees it.
+std::string readGzipFile(const std::string& path, GError** error) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* raw = g_file_read(file, nullptr, nullptr);
+  GFileInputStream* raw = g_file_read(file, nullptr, error);
   g_object_unref(file);
   if (!raw) return {};
   GConverter* decompressor = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
@@ -37,7 +39,7 @@
   std::string text;
   char buffer[4096];
   gssize n;
-  while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0) text.append(buffer, n);
+  while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, error)) > 0) text.append(buffer, n);
   g_object_unref(in);
   g_object_unref(decompressor);
   g_object_unref(raw);
@@ -140,11 +142,17 @@
   ASSERT_TRUE(std::regex_search(metainfo, match, std::regex(R"re(<release version="([^"]+)" date="([^"]+)")re")));
   EXPECT_EQ(match[1], TESSARON_VERSION) << "the newest release comes first";
 
-  const std::string manual = readGzipFile(kRoot + "/usr/share/man/man1/tessaron-desktop.1.gz");
+  // The version stands near the start of both packed files, so only the error shows a damaged rest.
+  GError* error = nullptr;
+  const std::string manual = readGzipFile(kRoot + "/usr/share/man/man1/tessaron-desktop.1.gz", &error);
+  EXPECT_EQ(error, nullptr) << "manual: " << error->message;
+  g_clear_error(&error);
   // The quotes belong to the search text, so version 1.2 would not be found inside 1.2.1.
   EXPECT_NE(manual.find("\"Tessaron " TESSARON_VERSION "\""), std::string::npos) << manual.substr(0, 200);
 
-  const std::string changelog = readGzipFile(kRoot + "/usr/share/doc/tessaron/changelog.Debian.gz");
+  const std::string changelog = readGzipFile(kRoot + "/usr/share/doc/tessaron/changelog.Debian.gz", &error);
+  EXPECT_EQ(error, nullptr) << "changelog: " << error->message;
+  g_clear_error(&error);
   // Asks for a prefix, so the topmost entry must be this version. The hyphen ends the version and
   // starts the package revision: 1.2 would not match an entry for 1.2.1-1.
   EXPECT_EQ(changelog.rfind("tessaron (" TESSARON_VERSION "-", 0), 0u) << changelog.substr(0, 200);
@@ -204,4 +212,37 @@
   }
 }
 
+// --- the reader of the packed files ---------------------------------------------------------------
+
+// Packs its own small file, so it needs no install.
+TEST(ReadGzipFileTest, ATruncatedOrMissingFileSetsTheError) {
+  const std::string text = "package (1.0-1) stable; urgency=medium\n";
+  char packed[256];
+  gsize consumed = 0;
+  gsize size = 0;
+  GConverter* compressor = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  const GConverterResult result = g_converter_convert(compressor, text.data(), text.size(), packed, sizeof packed,
+                                                      G_CONVERTER_INPUT_AT_END, &consumed, &size, nullptr);
+  g_object_unref(compressor);
+  ASSERT_EQ(result, G_CONVERTER_FINISHED);
+
+  const std::string path = ::testing::TempDir() + "read_gzip_file_test.gz";
+  GError* error = nullptr;
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), packed, size, nullptr));
+  EXPECT_EQ(readGzipFile(path, &error), text);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+
+  // The last byte belongs to the length after the packed text, so the text alone shows no damage.
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), packed, size - 1, nullptr));
+  readGzipFile(path, &error);
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(readGzipFile(path, &error).empty());
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+  g_clear_error(&error);
+}
+
 }  // namespace
